The one-at-a-time test for tarvik-cli writes and reads each box the same way: one box entirely with --one-at-a-time, the other entirely with commands in flight. If one way misplaces data when writing and makes the same mistake when reading, the two mistakes cancel out and the test still passes. The test should also check that flash written either way reads back the same the other way, with the same output lines, exit status and file. A failing read should show which way the flash was written and which way it was read.

The test calls run twice, once with --one-at-a-time and once with an empty option. In each call the option goes into common, and both the write-flash and the read-flash command are built from common. The write and the read on one box therefore always use the same way of sending commands. Each box's flash is only ever read by the way that wrote it, and then the two runs are compared with each other.

That leaves a blind spot for mistakes that are symmetric. The existing checks show that the data survives a round trip in each way, and that the two round trips agree. They do not show that the bytes lie at the right addresses on the chip in between. If an addressing mistake is shared by the write and the read of one way, it undoes itself before the file is compared.

The pattern in flash makes this easy to see with values. Byte 0 is 0 and byte 256 is 1. Suppose the one-at-a-time path swapped the first two 256-byte blocks both on writing and on reading. The chip would then hold 1 at address 0 and 0 at address 256. Today the read swaps them back, one.bin starts with 0 and has 1 at byte 256, and it equals both flash and fly.bin, so the test passes. With reads done both ways, one-fly.bin has 1 at byte 0 where one-one.bin has 0, and the comparison fails. The file fly-one.bin fails as well, because there a correctly written chip is read with the swap.

I want each run to write once and then read its box twice, first one at a time and then in flight. The alternative is to give run separate write and read options and call it four times with four boxes. That needs fewer new lines, but it costs two more writes, and the two reads being compared would then come from flash written by separate commands. Reading one box twice compares the two reads on exactly the same flash, which is the sharper question. It relies on read-flash leaving the flash alone, which should hold for a read. Each run still starts its own box, so no read can pick up what the other run wrote.

For this, common has to stop carrying the option, and each command adds its own. A small readBack lambda runs one read and returns its file name, its CliRun and the bytes of the file. Run then holds the write and two of these results, readOne and readFly. The first half of a file name says how the flash was written and the second half says how it was read, so fly-one.bin is flash written in flight and read one at a time.

The output lines need care, because they name the port and the file. The loop that puts NAME in their place has to cover three commands now instead of two, and it has to know both file names of the run. A line that mentions one-fly.bin and a line that mentions fly-one.bin then both say NAME at that point, and they can be compared directly. I take the names from the results themselves, so the list cannot drift from the files that were really read.

For the checks I keep the one-at-a-time read of the one-at-a-time write as the reference. Its status is compared with 0 and its first 2048 bytes with flash, as today. The other three reads are compared with it on output, status and whole file. Equality carries the status 0 and the correct contents over to them, which is the reasoning the present comment already uses for the second run. That comment speaks of runs, so it has to speak of the write and the read instead.

Three comparisons in a loop would give identical failure messages, so each pass gets a SCOPED_TRACE with the file name. The loop goes before the ASSERT_GE on the size. The output and status comparisons are made before that assertion today, and a short reference file should not hide them. The whole-file comparison moves ahead of the assertion too, which is safe because comparing vectors does not depend on their length.

The new comparisons ask for nothing unusual from the program. Today's checks already require that each way writes and reads the full pattern correctly, so the mixed pairs should agree unless a cancelling mistake exists. The price is two more reads in the test, which seems acceptable for flash of 2048 bytes.

@@ -1,5 +1,6 @@
 // tarvik-cli's --one-at-a-time over a pseudo-terminal to the box firmware on simavr: the same
-// lines and the same files as the run with commands in flight.
+// lines and the same files as the run with commands in flight, whichever of the two wrote the
+// flash that is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,24 +32,34 @@
   // a block written to the wrong place shows. Byte 0 is 0, byte 256 is 1.
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   WriteBytes(d + "/in.bin", flash);
-  struct Run {
-    CliRun write, read;
+  struct ReadBack {
+    std::string name;  // the file's name: how the flash was written, then how it was read
+    CliRun cli;
     std::vector<uint8_t> file;
   };
-  auto run = [&](const std::string& option, const std::string& file) {
-    // Each run starts its own box, so its read cannot return what the other run wrote. Write and
-    // read share that box, because the flash has to last from one command to the next.
+  struct Run {
+    CliRun write;
+    ReadBack readOne, readFly;  // the same flash, read one at a time and in flight
+  };
+  auto run = [&](const std::string& option, const std::string& how) {
+    // Each run starts its own box, so its reads cannot return what the other run wrote. The write
+    // and both reads share that box, because the flash has to last from one command to the next.
     PtyTool box(kBox, {"--card", "8"});
     EXPECT_FALSE(box.path().empty());
     const std::string common =
-        kCli + " --settings " + d + "/none.ini --port " + box.path() + " --card 8 --yes " + option;
+        kCli + " --settings " + d + "/none.ini --port " + box.path() + " --card 8 --yes ";
+    auto readBack = [&](const std::string& readOption, const std::string& file) {
+      const std::string path = d + "/" + file;
+      const CliRun cli = Shell(common + readOption + " --avr-flash " + path + " read-flash", d);
+      return ReadBack{file, cli, ReadBytes(path)};
+    };
     Run r;
-    r.write = Shell(common + " --avr-flash " + d + "/in.bin write-flash", d);
-    r.read = Shell(common + " --avr-flash " + d + "/" + file + " read-flash", d);
-    r.file = ReadBytes(d + "/" + file);
-    // The lines name the port and the file, which differ from run to run.
-    for (CliRun* c : {&r.write, &r.read}) {
-      for (const std::string& name : {box.path(), file}) {
+    r.write = Shell(common + option + " --avr-flash " + d + "/in.bin write-flash", d);
+    r.readOne = readBack("--one-at-a-time", how + "-one.bin");
+    r.readFly = readBack("", how + "-fly.bin");
+    // The lines name the port and the file, which differ between the commands compared.
+    for (CliRun* c : {&r.write, &r.readOne.cli, &r.readFly.cli}) {
+      for (const std::string& name : {box.path(), r.readOne.name, r.readFly.name}) {
         for (size_t at; (at = c->out.find(name)) != std::string::npos;) {
           c->out.replace(at, name.size(), "NAME");
         }
@@ -56,22 +67,27 @@
     }
     return r;
   };
-  const Run one = run("--one-at-a-time", "one.bin");
-  const Run fly = run("", "fly.bin");
+  const Run one = run("--one-at-a-time", "one");
+  const Run fly = run("", "fly");
   EXPECT_EQ(one.write.status, 0) << one.write.out << one.write.err;
-  EXPECT_EQ(one.read.status, 0) << one.read.out << one.read.err;
-  // Only the first run is checked for status 0 directly; equal statuses carry that over to the
-  // second.
+  EXPECT_EQ(one.readOne.cli.status, 0) << one.readOne.cli.out << one.readOne.cli.err;
+  // Only the first write and the first read are checked for status 0 directly; equal statuses
+  // carry that over to the others.
   EXPECT_EQ(fly.write.out, one.write.out);
   EXPECT_EQ(fly.write.status, one.write.status);
-  EXPECT_EQ(fly.read.out, one.read.out);
-  EXPECT_EQ(fly.read.status, one.read.status);
+  // A mistake made alike in writing and reading one way cancels out, unless the other way reads
+  // the flash too. The files are compared whole, beyond the 2048 bytes checked below as well.
+  for (const ReadBack* other : {&one.readFly, &fly.readOne, &fly.readFly}) {
+    SCOPED_TRACE(other->name);
+    EXPECT_EQ(other->cli.out, one.readOne.cli.out);
+    EXPECT_EQ(other->cli.status, one.readOne.cli.status);
+    EXPECT_EQ(other->file, one.readOne.file);
+  }
   // The read may return more than the chip's 2048 bytes. The size is asserted first because the
   // range below would otherwise run past the end of a short file.
-  ASSERT_GE(one.file.size(), flash.size());
-  EXPECT_EQ(std::vector<uint8_t>(one.file.begin(), one.file.begin() + long(flash.size())), flash);
-  // Compares the files whole, including anything beyond the 2048 bytes checked above.
-  EXPECT_EQ(fly.file, one.file);
+  const std::vector<uint8_t>& got = one.readOne.file;
+  ASSERT_GE(got.size(), flash.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(flash.size())), flash);
   std::filesystem::remove_all(dir);
 }
 
